When the desktop never starts the taken-over player, the test that opens a WAV file waits up to 30 seconds for its marker, but RunInChild kills a child after 25. The test should give up early enough for its own check to report the missing start.

After `gio open`, the test polls for the marker in a loop of up to 600 rounds, each of which sleeps 50 ms and then calls `ReadFile`. That is at least 30 seconds of waiting when the marker never comes. RunInChild, which gives each case that reaches the desktop a process of its own, kills a child still running after 25 seconds. The loop's limit can therefore never be reached, and neither can the `EXPECT_EQ` on `played` when nothing was started. The case still fails, but as a child that ran too long, which says nothing about the player.

If the program writes its marker after 200 ms, the present loop ends after a few rounds and `played` holds "1" and the path of the sound, each on its own line. The new wait gives the same result after about the same time. If the program is never started, the present loop is still sleeping when the child is killed. The new wait returns an empty string after about 15 seconds, and `EXPECT_EQ` then fails, printing the empty text beside the expected one.

Lowering 600 to a smaller count would be the shortest cure, but a count of rounds ignores the time spent in `ReadFile` and hides the total in a multiplication. I prefer a deadline on `steady_clock`, which states the limit directly. The wait fits best beside the function that writes the marker script, because the script renames a finished `.part` file and so guarantees that a marker is either complete or absent. A reader then finds both halves of that arrangement together.

Fifteen seconds leaves about ten for taking over the association and for the checks that follow, which is probably ample. The price is that a marker arriving after, say, 20 seconds now fails the check, where today it could just pass if the preparation was quick. I keep the order of sleeping first and reading afterwards, so there is always one read after the last sleep. The existing `EXPECT_EQ` already pins the successful outcome, and no other check has to change.

@@ -78,6 +78,18 @@
                         marker + ".part' '" + marker + "'\n");
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // What a program made by Program() noted in `marker`, or "" when it does not come in time. The
+  // limit stays well below the 25 s after which RunInChild kills a child, so that a program that
+  // never started fails the test's own checks.
+  static std::string WaitForMarker(const std::string& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string noted;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      noted = ReadFile(marker);
+    } while (noted.empty() && std::chrono::steady_clock::now() < deadline);
+    return noted;
   }
   // An application for WAV files in the user's (or the system's) data folder.
   void InstallPlayer(const std::string& id, bool system = false) const {
@@ -875,13 +887,8 @@
     const std::string sound = h.home / "my sounds/ding $(dong).wav";
     WriteSilentWav(sound);
     ASSERT_EQ(RunCommand({"gio", "open", sound}).status, 0);
-    std::string played;
-    // gio open need not wait for the program it starts, so the marker is looked for every 50 ms,
-    // for up to 30 seconds.
-    for (int i = 0; i < 600 && played.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      played = ReadFile(marker);
-    }
+    // gio open need not wait for the program it starts, so the marker may come later.
+    const std::string played = h.WaitForMarker(marker);
     // The 1 is the number of arguments: a path split at its space would give a higher one.
     EXPECT_EQ(played, "1\n" + sound + "\n");
     // The file could land in the user's home or in the current folder, depending on where the
